A request that has arrived whole can wait up to `wait_seconds` for a request thread, and the loop pays no attention to its client meanwhile. If the client resets the connection, the request still holds its place and its share of the buffer budget, may be given a thread to produce an answer that cannot be delivered, and can cost a live client its connection when places or memory run out. Waiting requests whose connection was reset should be closed soon after the reset, and before a live connection is closed to free places or memory. A client that has only finished sending must still get its answer.

Once a request is whole, the loop lets go of its connection and the turns hold it until a thread may take it. From then on the loop closes such a request for only two reasons. Either `sweep` finds that `now` is later than `link->queued` plus `wait_seconds`, or `close_one_of_the_most` picks it because places or memory have run out. Neither looks at the socket, so a connection reset by its client counts exactly like one whose client is waiting for the answer.

That costs something in three ways. The dead request keeps a place in `turns().held`, its bytes stay in the waiting total that `over_budget` probably adds to the loop's own, and it keeps its turn, so a thread may work on an answer nobody can receive. The second and third matter most when the server is busy, which is also when requests wait long enough for clients to give up on them.

The socket already has the information. On a TCP connection that was reset, `poll` reports `POLLERR` or `POLLHUP` whether or not any event was asked for. I can therefore fill a `pollfd` array with `events` set to 0, call `poll` with a zero timeout, and look only at those two bits. One system call covers all the waiting connections, and no byte is read from any socket, so the state of a connection that stays in the queue is not disturbed.

The delicate part is what counts as gone. A client may shut down its sending side after the request and still read the answer, and the server then sees only the end of the stream. An ordinary close looks the same at this point, because both arrive as a FIN. Treating end of stream as departure, through `POLLRDHUP` or a peek that returns 0, would cut off legitimate half-closed clients. I therefore act only on an error or a hang-up in both directions, and leave everything else in its turn.

The obvious alternative is to keep waiting connections registered with the loop's epoll set. I decide against it because of ownership: a waiting `Link` belongs to the turns, and a request thread may take it and destroy it while an event carrying its pointer sits in the `ready` array. Removing the registration would have to happen wherever turns are taken, outside the loop. Polling under `turns().mutex` avoids this, since a link that is still in the queue while the lock is held cannot be taken by a thread.

The check has to follow the locking pattern the timeout already uses: choose and `unqueue` under the mutex, then call `finish(link, false)` after releasing it. I do not want two copies of that sequence, so I move it into a small member template, `close_waiting`, which hands all waiting links to a chooser and closes the ones it returns. The timeout becomes one chooser with its comparison unchanged, and `reset_among` is the other. `unqueue` already takes the request out of the held count and the waiting bytes, so no new accounting is needed.

Calling it from `sweep` gives the basic behaviour. Take a request queued at second 0 with `wait_seconds` at its default of 60, whose client resets at second 1 while every thread is busy. Today it stays queued until the first sweep after second 60, or until a thread takes it. With the check it is closed at the first sweep after the reset, and sweeps are due every 100 ms by `kSweepEvery`. If the client had only shut down its sending side at second 1, `revents` would be 0, and the request would keep its turn and its full 60 seconds.

The sweep alone is not enough for the moments when something must be closed at once. `make_room` runs when newcomers have pushed `turns().held` past `limits.max_waiting`, and today it goes straight to `close_one_of_the_most`. Suppose the limit is 4096, 4097 connections are held, and ten of the waiting requests were reset since the last sweep. At present the oldest connection of the busiest address is closed, and it may well be a live one. When the reset requests go first, the count falls to 4087 and no live connection is touched.

The same reasoning applies in `read`, where going over the budget leads to closing the largest request of the address holding the most bytes. Clearing reset requests before that loop may bring the total back under `max_buffered`. The link being read cannot be among those closed, because it is not in the turns' queue at that point, so the later use of `link` stays safe. In `sweep` the check comes before the budget loop for the same reason.

In `make_room` I need the held count tested twice, once before the check and then before each closing, so a small lambda takes the lock and compares. The condition is still strictly greater than `max_waiting`, and the loop still stops when nothing is left to close. When no waiting request has been reset, the same connections are closed in the same order as now.

The cost is modest. The poll runs with the turns locked, but it never waits, and the number of sockets is bounded by the number of requests waiting. With an empty queue `close_waiting` returns before calling the chooser. The extra calls in `make_room` and `read` happen only when a bound is already exceeded, where `close_one_of_the_most` is about to walk the held connections anyway. If `poll` itself fails, nothing is chosen and the wait timeout still applies.

A test should occupy the threads, queue a whole request, reset its connection with a zero linger time, and expect `waiting_connections()` to drop well before `wait_seconds`. A second should half-close instead and expect the answer once a thread is free. A third should fill the places with one reset request among live ones and check that a newcomer costs no live connection. The existing timeout of a waiting request needs to keep passing as it stands, since its closing now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "event_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 // How often the loop looks for connections past their deadlines.
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
 
+// Of `links`, those whose clients have reset the connection. A client that has
+// only ended its sending may still read its answer, and one that has closed in
+// the ordinary way looks the same: neither is among them.
+std::vector<Link *> reset_among(const std::vector<Link *> &links) {
+    std::vector<pollfd> sockets;
+    sockets.reserve(links.size());
+    // No event is asked for: errors and hang-ups are told all the same.
+    for (const Link *link : links) sockets.push_back({link->socket, 0, 0});
+    std::vector<Link *> reset;
+    if (poll(sockets.data(), sockets.size(), 0) <= 0) return reset;
+    for (size_t i = 0; i < links.size(); ++i)
+        if (sockets[i].revents & (POLLERR | POLLHUP)) reset.push_back(links[i]);
+    return reset;
+}
+
 // The loop's own: the connections it reads or whose answers it sends, in no
 // order.
 struct Loop {
@@ -66,6 +82,24 @@
         let_go(link);
         give_up_held(link);
     }
+
+    // Closes those of the whole requests waiting for a thread that `choose`
+    // returns when given them all. It is called with the turns locked, so
+    // that no thread takes one of them meanwhile.
+    template <class Choose> void close_waiting(Choose choose) {
+        std::vector<Link *> chosen;
+        {
+            std::lock_guard lock(turns().mutex);
+            std::vector<Link *> waiting;
+            turns().requests.for_each_waiting([&](Link *link) { waiting.push_back(link); });
+            if (waiting.empty()) return;
+            chosen = choose(waiting);
+            for (Link *link : chosen) turns().unqueue(link);
+        }
+        for (Link *link : chosen) finish(link, false);
+    }
+    // Closes the waiting requests that have no client left to answer.
+    void close_reset() { close_waiting(reset_among); }
 
     // Closes a connection of the address that holds the most, among those
     // read here and those whose whole request waits for a thread: by
@@ -111,15 +145,16 @@
         return buffered + turns().waiting_bytes > limits.max_buffered;
     }
 
-    // A newcomer taken in while every place was held takes the place of the
-    // oldest connection of the address that holds the most.
+    // A newcomer taken in while every place was held takes the place of a
+    // waiting request whose client has reset it, or else of the oldest
+    // connection of the address that holds the most.
     void make_room(const ListenerLimits &limits) {
-        for (;;) {
-            {
-                std::lock_guard lock(turns().mutex);
-                if (turns().held <= limits.max_waiting) return;
-            }
-            if (!close_one_of_the_most(Most::connections)) return;
+        const auto too_many = [&] {
+            std::lock_guard lock(turns().mutex);
+            return turns().held > limits.max_waiting;
+        };
+        if (too_many()) close_reset();
+        while (too_many() && close_one_of_the_most(Most::connections)) {
         }
     }
 
@@ -162,6 +197,8 @@
             count_in(link, link->pending.size() - before);
         else
             count_out(link, before - link->pending.size());
+        // What reset connections hold goes before any live client's request.
+        if (over_budget(limits)) close_reset();
         while (over_budget(limits)) {
             const Link *largest = close_one_of_the_most(Most::bytes);
             if (!largest || largest == link) return;
@@ -174,8 +211,9 @@
 
     // A connection that sends nothing for the idle time, whose request
     // misses its deadline, or whose answer is late, is closed, and so is a
-    // whole request that has waited its time for a thread. The listener
-    // queues requests too: what they hold is checked here.
+    // whole request that has waited its time for a thread, or whose client
+    // has reset the connection while it waits. The listener queues requests
+    // too: what they hold is checked here.
     void sweep(const ListenerLimits &limits) {
         const auto now = Clock::now();
         if (now < next_sweep) return;
@@ -187,15 +225,13 @@
                                         now > link->last_byte + std::chrono::seconds(link->limits.idle_seconds))
                 late.push_back(link);
         for (Link *link : late) drop(link);
-        std::vector<Link *> waited;
-        {
-            std::lock_guard lock(turns().mutex);
-            turns().requests.for_each_waiting([&](Link *link) {
+        close_waiting([&](const std::vector<Link *> &waiting) {
+            std::vector<Link *> waited;
+            for (Link *link : waiting)
                 if (now > link->queued + std::chrono::seconds(link->limits.wait_seconds)) waited.push_back(link);
-            });
-            for (Link *link : waited) turns().unqueue(link);
-        }
-        for (Link *link : waited) finish(link, false);
+            return waited;
+        });
+        close_reset();
         while (over_budget(limits) && close_one_of_the_most(Most::bytes)) {
         }
     }
